The ANSI fuzzer only ever writes the bytes of the file. A program can also draw output of its own in the middle of a file, such as a prompt, while the ANSI interpreter is held. That can happen halfway through an escape sequence, and the fuzzer does not exercise it today. Let the fuzz input also choose whether and where such output breaks in. The one-write and piecewise runs must still agree, held output must set no colour, and wrapping must be on during the hold and return to its earlier state afterwards. Inputs with a small fifth byte should keep their present meaning.

The fuzzer builds two consoles with the same window and ANSI mode on. It gives the whole text to one in a single `write` and to the other in slices of `piece` bytes. This covers an escape sequence cut by a write boundary, but every byte written after `Prepare` comes from the file and goes through the interpreter. Neither run calls `hold_ansi`.

`Console` documents more than that. While held, `write` bypasses the interpreter, and a sequence half read, the rendition, the saved position and wrapping all wait until the hold ends, with wrapping on meanwhile. The risky case is a hold that starts when the interpreter has read only part of a sequence. A fuzzer is well suited to finding that case, because it can put the interruption at positions that a hand-written test would probably miss.

The interruption needs a position, and the position has to come from the input. A sixth control byte would be the obvious choice, but it would shift the start of the text and change the meaning of any saved input. The fifth byte is only used modulo 17, so its quotient by 17 is free and ranges from 0 to 15. Zero means no hold, so inputs whose fifth byte is below 17 do exactly what they do now. Inputs with a larger fifth byte keep their window, text and piece size, and gain a hold.

For a nonzero quotient I split the text at `text.size() * hold / 16`. Both runs must be interrupted at the same byte offset, because held output moves the cursor and a different offset would rightly give a different screen. The uninterrupted run therefore becomes one write on each side of the hold, and the other run slices each side separately. The last slice before the hold may be shorter than `piece`, which is harmless, since the result must not depend on where the slices fall.

Take a window chosen by the bytes 0, 79, 0 and 24, a fifth byte of 136, and the seven-byte text ESC `[31mAB`. Today `piece` is 1, so one console gets a single write of seven bytes and the other gets seven writes of one byte. With the new lines `piece` is still 1, but `hold` is 8 and the split falls at 7 * 8 / 16 = 3. Both consoles receive ESC `[3`, then the held prompt, then `1mAB`, so the colour sequence has to survive the interruption. With a fifth byte of 5, `piece` is 6 and `hold` is 0, so the writes are the same as today.

The prompt itself should show whether the interpreter is really bypassed. I start it with a complete colour sequence, which must come out as glyphs while held. Comparing `TextAttr` before and after that write catches an interpreter that still acts on it, except when the colour in force already equals the one the sequence would set. The prompt ends in a carriage return, so one of the acting codes also passes through the held path. It contains no `~`, the character `Prepare` probably uses to mark cells outside the window, so it cannot hide a stray write.

Wrapping gets two direct checks inside the same helper, which both runs call. It must be on once the hold begins, even if the text before it turned wrapping off, and it must equal its earlier value once the hold ends. Comparing only the two runs would miss a mistake that both make alike, such as leaving wrapping on after the hold, so each console has to be checked against its own earlier state.

A few edge cases need no special handling. Short text can put the split at offset zero, which simply holds before any file byte, and empty text still exercises the prompt. In a one-column window the prompt wraps and may scroll, which is useful pressure on the window bounds. A quotient of 15 occurs only for the fifth byte 255, so it always goes with one-byte slices. I accept that in return for keeping the input layout.

@@ -1,6 +1,7 @@
 // Fuzzing the console's ANSI mode with whatever a display file may hold: it must never
 // crash, never touch a cell outside the window or leave the cursor outside it, and give
-// the same screen whether the bytes come in one write or in pieces.
+// the same screen whether the bytes come in one write or in pieces. That must also be so
+// when held output (see Console::hold_ansi) breaks into the file, even inside a sequence.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,12 +27,32 @@
   run.console.set_ansi(true);
 }
 
+// Held output. It starts with a colour sequence, which must show as glyphs and set no
+// colour.
+constexpr std::string_view kPrompt = "\x1b[1;33mMore?\r";
+
+// Draws the prompt in the middle of the file, as a program does that stops to ask.
+void WriteHeld(tincta::Console& console) {
+  const bool wrap = console.wrap();
+  console.hold_ansi(true);
+  if (!console.wrap()) std::abort();
+  const std::uint8_t attr = console.TextAttr();
+  console.write(kPrompt);
+  if (console.TextAttr() != attr) std::abort();
+  console.hold_ansi(false);
+  if (console.wrap() != wrap) std::abort();
+}
+
+void WritePieces(tincta::Console& console, std::string_view text, std::size_t piece) {
+  for (std::size_t i = 0; i < text.size(); i += piece) console.write(text.substr(i, piece));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 5) return 0;
   // The first four bytes choose the window (left, right, top, bottom), the fifth the
-  // size of the pieces.
+  // size of the pieces and the place of the held output.
   const int left = data[0] % 80;
   const int right = left + data[1] % (80 - left);
   const int top = data[2] % 25;
@@ -40,13 +61,23 @@
   const tincta::Point bottom_right{right, bottom};
   const std::size_t piece = 1 + data[4] % 17;
   const std::string_view text(reinterpret_cast<const char*>(data + 5), size - 5);
+  // 0: no held output; 1 to 15: it comes after that many sixteenths of the text.
+  const std::size_t hold = data[4] / 17;
+  const std::string_view before = hold == 0 ? text : text.substr(0, text.size() * hold / 16);
+  const std::string_view after = text.substr(before.size());
 
   Run whole;
   Run pieces;
   Prepare(whole, top_left, bottom_right);
   Prepare(pieces, top_left, bottom_right);
-  whole.console.write(text);
-  for (std::size_t i = 0; i < text.size(); i += piece) pieces.console.write(text.substr(i, piece));
+  whole.console.write(before);
+  WritePieces(pieces.console, before, piece);
+  if (hold != 0) {
+    WriteHeld(whole.console);
+    WriteHeld(pieces.console);
+    whole.console.write(after);
+    WritePieces(pieces.console, after, piece);
+  }
 
   const tincta::Screen& screen = whole.console.screen();
   const tincta::Point cursor = screen.cursor;
